In the scene manager, the number -1 doubles as "no scene is active" and "no load is pending". Each place that touches either index has to know this, and the test for a pending load is a comparison with zero. The rule for which build indices are valid is also written out twice. Make the absence of an index explicit in the manager's own state, and state the range rule once, so that a later change cannot mistake a marker for a real index. Callers must notice nothing: activeSceneIndex still answers -1 when no scene is active, and refusals keep their error text.

The state keeps two plain ints, activeIndex and pending, and both start at -1. That value is not a build index; it means that there is none. The convention is then spread over the functions: hasPendingLoad tests pending >= 0, ProcessPendingLoad tests pending < 0 and later writes -1 back, and UnloadActive writes -1 into activeIndex. Nothing in the type says that these ints can be empty, so each reader has to recognise the marker.

The risk is in the next change rather than in today's results. ProcessPendingLoad copies pending into index, and index goes into a static_cast<size_t> a few lines further down. The only thing that separates the marker from a usable index there is the comparison at the top. If the state can say by its type that an index is absent, that comparison becomes a question about presence, and the code has to unwrap the value before it can use it.

std::optional<int> fits this directly. The engine already relies on C++20 coroutines and concepts, so the type is available, and only two standard headers are needed: <optional>, and <utility> for std::exchange. Both members become optionals without an initialiser, since a default-constructed optional is empty. A named constant for -1 would make the lines easier to read, but the members would still be ints that can be used as an index by accident.

I considered dropping activeIndex and asking the active scene for its buildIndex() instead. That would change an answer. UnloadActive calls s.active.reset() first and clears activeIndex only afterwards, so an OnDestroy that runs during the reset and asks for activeSceneIndex still gets the old index. A value derived from the active pointer would probably already be -1 at that moment, because unique_ptr gives up its pointer before it deletes the object. So I keep the separate member and the same order, and a short comment there records why the index is cleared last.

The public side has to stay as it is. The header promises -1 from activeSceneIndex before the first load, and the game computes the next scene as activeSceneIndex() + 1, which gives 0 when nothing is active. So activeSceneIndex returns activeIndex.value_or(-1), and that becomes the one place where an empty index turns into -1. hasPendingLoad returns pending.has_value(), which gives the same bool as before, because LoadScene lets no negative number through to pending.

The range rule belongs to the same clean-up. Desc and LoadScene both spell out index < 0 || index >= sceneCountInBuildSettings(). A small helper in the unnamed namespace, InBuild, can return the index when it names a scene in the build list and an empty optional otherwise. LoadScene then stores exactly what InBuild returned, so pending only ever receives a checked index or becomes empty. LoadScene could also test Desc for nullptr, but that would fetch a pointer into the build list only to throw it away, and the checked index is what LoadScene actually wants to keep.

In ProcessPendingLoad the order matters most. Today pending is copied and then cleared before UnloadActive, so that a LoadScene made by a hook, an OnDestroy or an Awake stays for the next call. std::exchange(s.pending, std::nullopt) reads and clears in a single step, still ahead of UnloadActive, and the function returns false if the result is empty. When nothing is pending, the exchange writes an empty value over an empty one, which has no effect. The comment about the reason for clearing early stays, reworded to fit.

Take a build list of two scenes. After LoadScene(0), pending holds 0 today, 0 < 0 is false, and the load goes ahead with index 0. With the optional, pending holds a present 0, and the test asks whether there is a value, not whether the value is non-zero, so index 0 still loads. LoadScene(2) fails the range check today because 2 >= 2, logs the refusal and leaves pending alone. InBuild(2) comes back empty on the same comparison, so the same message is logged and an earlier request survives.

Since the results are meant to be identical, tests should pin down the edges where a mistake with the optional would show. Build index 0 must count as a pending load. activeSceneIndex must be -1 before the first load and again after UnloadActive. A refused index must not disturb a request already recorded. Finally, a LoadScene made from a before-unload hook must still be pending when ProcessPendingLoad returns true.

@@ -7,41 +7,53 @@
 
 #include "engine/core/log.h"
 
+#include <optional>
+#include <utility>
+
 namespace rr {
 namespace {
 struct State {
     std::vector<SceneDesc>              build;
     std::unique_ptr<Scene>              active;
-    int                                 activeIndex = -1;
-    int                                 pending     = -1;
+    // Build indices; empty while no scene is active (activeIndex) or no load is waiting to be
+    // carried out (pending).
+    std::optional<int>                  activeIndex;
+    std::optional<int>                  pending;
     std::vector<SceneManager::LoadHook> beforeUnload, afterLoad;
 };
 State& St() {
     static State s;
     return s;
 }
+
+// The index itself when it names a scene of the build list, else empty.
+std::optional<int> InBuild(int index) {
+    if (index < 0 || index >= SceneManager::sceneCountInBuildSettings()) return std::nullopt;
+    return index;
+}
 } // namespace
 
 void   SceneManager::SetBuildList(std::vector<SceneDesc> scenes) { St().build = std::move(scenes); }
 int    SceneManager::sceneCountInBuildSettings() { return static_cast<int>(St().build.size()); }
-int    SceneManager::activeSceneIndex() { return St().activeIndex; }
+int    SceneManager::activeSceneIndex() { return St().activeIndex.value_or(-1); } // -1 for callers only
 Scene* SceneManager::activeScene() { return St().active.get(); }
-bool   SceneManager::hasPendingLoad() { return St().pending >= 0; }
+bool   SceneManager::hasPendingLoad() { return St().pending.has_value(); }
 
 // The pointer leads into the build list, so it is good only until SetBuildList replaces that list.
 const SceneDesc* SceneManager::Desc(int index) {
-    if (index < 0 || index >= sceneCountInBuildSettings()) return nullptr;
+    if (!InBuild(index)) return nullptr;
     return &St().build[static_cast<size_t>(index)];
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
+    const std::optional<int> request = InBuild(buildIndex);
+    if (!request) {
         LogError("scene load refused: build index " + std::to_string(buildIndex) + " is outside the build (" +
                  std::to_string(sceneCountInBuildSettings()) + " scenes); the current scene stays");
         return;
     }
     // The last request wins: LoadScene(1) then LoadScene(2) in one frame loads only scene 2.
-    St().pending = buildIndex;
+    St().pending = request;
 }
 
 void SceneManager::UnloadActive() {
@@ -51,16 +63,17 @@
     for (auto& h : s.beforeUnload) h(s.active.get());
     s.active.reset();
     Scene::SetActive(nullptr);
-    s.activeIndex = -1;
+    // Cleared last: an OnDestroy run by the reset above still reads the old index.
+    s.activeIndex.reset();
 }
 
 bool SceneManager::ProcessPendingLoad() {
     State& s = St();
-    if (s.pending < 0) return false;
-    const int index = s.pending;
-    // Cleared before any hook, OnDestroy or Awake runs, so a LoadScene made by one of them stays
-    // pending for the next call.
-    s.pending       = -1;
+    // Taken out, not just read, before any hook, OnDestroy or Awake runs, so a LoadScene made by
+    // one of them stays pending for the next call.
+    const std::optional<int> request = std::exchange(s.pending, std::nullopt);
+    if (!request) return false;
+    const int index = *request;
     UnloadActive();
     const SceneDesc& desc = s.build[static_cast<size_t>(index)];
     s.active              = std::make_unique<Scene>(desc.name, index);
